`formatValues` takes its arguments strictly in order, so a format cannot say which argument a conversion prints. The printf form for this, as in `%2$s is %1$d`, is copied to the output as written. A device document whose wording needs the values in another order, or one value twice, therefore cannot be expressed.

Support numbered arguments for conversions and for `*` widths and precisions. A number beyond the last argument should read as a missing argument does today. Numbered references must not disturb which arguments the unnumbered conversions take.

The formatter knows one way to find an argument. The `take` lambda in `formatValues` returns `args[next++]`, or null once `next` reaches `args.size()`. It is called for a `*` width, for a `*` precision and for the conversion itself. The n-th call therefore always gets the n-th argument, and nothing in the format text can alter that.

The numbered form of printf, where `n$` follows the percent sign, fails because of how widths are read. In `%2$s`, the digit loop takes 2 as a width. The next character is `$`, which is not a `.`, a length modifier or one of the characters in `takesArgument`. The code then treats the piece as an unknown conversion and copies it from `start`, including the `$`. The `s` that follows is ordinary text.

Take the format `%2$s is %1$d` with the integer 5 and the text `Level`. Today the first piece is copied as `%2$`, then `s is ` as plain text, then `%1$`, then `d`. The result is the format itself, and neither value is used. With numbered arguments, the first conversion reads the second value and the second conversion reads the first, which gives `Level is 5`.

The format comes from a device document, while the expression that calls printf fixes the order of the values. A number in the format is the standard way to separate the two orders, and it also lets one value appear twice without being passed twice. I think this belongs in the parser here, because the format is deliberately never handed to the C library, so no other layer can supply the feature.

Digits after the percent sign are ambiguous until the character after them is known: `%5d` has a width and `%5$d` has a number. So `parsePosition` reads the digits with its own index and moves `i` only if a `$` follows. Otherwise it returns 0 and leaves `i` in place, and the flag and width code sees the same characters as before. The alternative is to parse a width first and reinterpret it when a `$` turns up, but flags may already have been consumed by then, and the order of the parts would become hard to check.

A number must not start with `0`, since `0` is a flag in that place and arguments are counted from 1. `%0$d` and `%01$d` therefore name no argument and are still copied as written. Flags come after the number, as in `%1$-5d`, which matches the usual printf order.

The two ways of choosing an argument need a clear relation, because C leaves mixing them undefined and a document may still do it. I put both into a small `Arguments` class. `next` moves through the values in order, `at` reads by number without touching that order, and `pick` chooses between them. For example, `%1$d %d` with 7 and 8 gives `7 7`. That keeps the unnumbered `%d` on the argument it gets today, because today the copied `%1$` takes none.

The `*` case needs the same choice. After a `*`, `parseStar` looks for its own `n$`, picks the value and clamps its integer reading. `%1$*2$d` with 7 and 4 prints 7 in a field of four, that is, three spaces and then 7. A `*` without a number still takes the next argument in order, even inside a numbered conversion. A negative value keeps its present meaning: left adjustment for a width and no precision for a precision.

A number beyond the last argument needs a rule too. A conversion that runs out of arguments already gets null and prints as empty text or zero, so `at` returns null in that case. With one argument, `%3$d` prints `0` and `%3$s` prints nothing. Copying the text instead would make a numbered conversion behave differently from an unnumbered one in the same situation.

A long run of digits must not overflow. The width and precision loops each hold their value to `kMaxWidth` after every digit, and the number would need a third copy of that loop with another bound. I prefer a single `parseDigits` with a `limit` parameter, which returns -1 when there are no digits. A width uses the -1 as it is, because that already means no width. A precision raises it to 0, so a lone `.` still gives precision 0.

For the number, `kMaxWidth` would be the wrong bound, because it has nothing to do with how many arguments exist, and a list longer than it would give the wrong value. I hold the number to one more than the argument count. Any larger number then lands just past the end, where there is no value, and a number within range is unaffected.

Unknown and unfinished conversions stay as written, so `%2$k` comes out as `%2$k`. Some texts do change beyond the intended use. `%5$ each` now reads as argument 5 with a blank flag and the conversion `e`, just as `% each` is already read as a conversion. In `%1$%d` the second percent sign now ends the unknown piece, so the `d` is plain text and takes no argument. Both follow from accepting the number, and I think special cases for them would make the rule harder to explain.

The comments need the same care as the code. The opening comment says that each conversion takes the next argument, and the `%n` comment says that it uses one. Both are only partly true once a conversion can name its argument. `%2$n` writes nothing and leaves the order alone. I also want the rule for mixing the two forms written above `formatValues`, where a maintainer will look for it. `Builtins.cpp` and `ClientDataEval.cpp` call the function with a format and the values, and the signature does not change.

A test should pin the swapped pair, one value printed twice, and `%1$d %d` giving `7 7`. It should cover a numbered width and precision, including a negative width, and a number past the end, including one with very many digits. `%0$d`, `%2$k` and an unfinished `%2$` should come out as written. `%5d`, `%*d` and `%.d` deserve cases as well, because their digits now go through `parseDigits` or their star through `parseStar`.

@@ -1,7 +1,9 @@
 /*
  * Formats Value arguments the way printf formats C ones. formatValues scans the format, copies
- * plain text and parses each conversion into a Spec, taking the next argument for a '*' width or
- * precision; appendConversion then reads the next Value as an integer, unsigned, double or string.
+ * plain text and parses each conversion into a Spec. A '*' width or precision and the conversion
+ * itself each pick an argument through Arguments: the next one in order, or the one that a number
+ * written as "n$" names. appendConversion then reads that Value as an integer, unsigned, double or
+ * string.
  * Numbers go through a C format rebuilt from the parsed parts, text is padded directly. Widths and
  * precisions are held to kMaxWidth, and output past kMaxOutput is cut at a UTF-8 boundary and
  * reported through cut.
@@ -24,6 +26,11 @@
 bool isLength(char c)
 {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One parsed conversion: flags, width and precision as given (after '*' has
@@ -46,6 +53,32 @@
         return -kMaxWidth;
     return static_cast<int>(v);
 }
+
+// The arguments of one formatValues call, found in order or by number. Both ways give null when
+// there is no such argument, and arguments that nothing asks for are ignored.
+class Arguments {
+public:
+    explicit Arguments(std::span<const Value> values) : values_(values) {}
+
+    std::size_t count() const { return values_.size(); }
+
+    // The argument for a '*' or a conversion: the one at `position`, or the next one in order when
+    // `position` is 0, which stands for no number.
+    const Value* pick(std::size_t position) { return position == 0 ? next() : at(position); }
+
+private:
+    // Left to right, one for each call.
+    const Value* next() { return next_ < values_.size() ? &values_[next_++] : nullptr; }
+
+    // Counted from 1. Leaves next_ alone, so numbered arguments do not shift the others.
+    const Value* at(std::size_t position) const
+    {
+        return position <= values_.size() ? &values_[position - 1] : nullptr;
+    }
+
+    std::span<const Value> values_;
+    std::size_t next_ = 0;
+};
 
 // Builds a C format for one conversion of our own making: only flags we
 // parsed, numbers we clamped and a conversion matching the argument we pass.
@@ -150,7 +183,8 @@
     case '@':
         appendText(out, s, v.stringValue());
         return;
-    // The argument was already taken, so %n uses one but writes nothing.
+    // The argument was already picked, so "%n" uses up the next one and "%2$n" none; neither
+    // writes anything.
     case 'n': return;
     }
 }
@@ -158,6 +192,43 @@
 bool takesArgument(char c)
 {
     return std::strchr("diDoOuUxXcCpfFeEgGaAsS@n", c) != nullptr;
+}
+
+// Reads the run of digits at i and moves i past it; gives -1 when there is none. The value is held
+// to `limit` after each digit, so a long run cannot overflow.
+long parseDigits(std::string_view format, std::size_t& i, long limit)
+{
+    long v = -1;
+    while (i < format.size() && isDigit(format[i])) {
+        v = std::min((v < 0 ? 0 : v) * 10 + (format[i] - '0'), limit);
+        ++i;
+    }
+    return v;
+}
+
+// Reads the "n$" at i that names one of `count` arguments, moves i past the '$' and gives n,
+// counted from 1. Without one it gives 0 and leaves i alone, so the same digits can still be read
+// as a width. The number cannot start with '0', which is a flag: "%0$d" names no argument.
+std::size_t parsePosition(std::string_view format, std::size_t& i, std::size_t count)
+{
+    if (i < format.size() && format[i] == '0')
+        return 0;
+    std::size_t end = i;
+    // Any number past the last argument is held to count + 1, which has no value either.
+    const long position = parseDigits(format, end, static_cast<long>(count) + 1);
+    if (position < 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Reads the '*' at i and the "n$" that may follow it, and gives the integer reading of the argument
+// it picks, clamped; 0 when there is no such argument.
+int parseStar(std::string_view format, std::size_t& i, Arguments& arguments)
+{
+    ++i;
+    const Value* v = arguments.pick(parsePosition(format, i, arguments.count()));
+    return v ? clampWidth(v->intValue()) : 0;
 }
 
 // Cuts `out` to kMaxOutput bytes, not inside a UTF-8 sequence.
@@ -173,16 +244,20 @@
 
 } // namespace
 
+// Numbered arguments follow printf: "%2$s" prints the second argument, "%1$*2$d" prints the first
+// in a width taken from the second, and "%1$.*2$f" does the same for a precision. The number comes
+// before the flags, and an argument may be named any number of times.
+//
+// C leaves a mix of numbered and unnumbered conversions undefined. Here the unnumbered ones simply
+// take the arguments in order as if the numbered ones were not there: "%1$d %d" of 7 and 8 gives
+// "7 7".
 std::string formatValues(std::string_view format, std::span<const Value> args, bool* cut)
 {
     if (cut)
         *cut = false;
     std::string out;
     out.reserve(std::min(format.size(), kMaxOutput));
-    std::size_t next = 0;
-    // Arguments are taken left to right, one per '*' and one per conversion; past the end take
-    // gives null, and extra arguments are ignored.
-    auto take = [&]() -> const Value* { return next < args.size() ? &args[next++] : nullptr; };
+    Arguments arguments(args);
 
     std::size_t i = 0;
     const std::size_t n = format.size();
@@ -210,6 +285,8 @@
             ++i;
             continue;
         }
+        // Read first but used last: the '*' arguments are picked before the conversion's own.
+        const std::size_t position = parsePosition(format, i, arguments.count());
         Spec s;
         while (i < n && isFlag(format[i])) {
             if (s.nflags < 5)
@@ -217,50 +294,31 @@
             ++i;
         }
         if (i < n && format[i] == '*') {
-            const Value* w = take();
-            int wv = clampWidth(w ? w->intValue() : 0);
+            int wv = parseStar(format, i, arguments);
             // A negative width from '*' means left adjustment, as in C.
             if (wv < 0) {
                 wv = -wv;
                 s.flags[s.nflags++] = '-';
             }
             s.width = wv;
-            ++i;
         } else {
-            long w = -1;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                // w starts at -1 to tell no width from 0, and saturates at kMaxWidth per digit so
-                // a long run cannot overflow. A leading '0' was already taken as a flag.
-                w = (w < 0 ? 0 : w) * 10 + (format[i] - '0');
-                if (w > kMaxWidth)
-                    w = kMaxWidth;
-                ++i;
-            }
-            s.width = static_cast<int>(w);
+            // No digits give -1, which is no width. A leading '0' was already taken as a flag.
+            s.width = static_cast<int>(parseDigits(format, i, kMaxWidth));
         }
         if (i < n && format[i] == '.') {
             ++i;
             if (i < n && format[i] == '*') {
-                const Value* p = take();
-                int pv = p ? clampWidth(p->intValue()) : 0;
+                int pv = parseStar(format, i, arguments);
                 s.precision = pv < 0 ? -1 : pv; // a negative precision counts as none
-                ++i;
             } else {
                 // A '.' with no digits gives precision 0, as in C.
-                long p = 0;
-                while (i < n && format[i] >= '0' && format[i] <= '9') {
-                    p = p * 10 + (format[i] - '0');
-                    if (p > kMaxWidth)
-                        p = kMaxWidth;
-                    ++i;
-                }
-                s.precision = static_cast<int>(p);
+                s.precision = static_cast<int>(std::max(parseDigits(format, i, kMaxWidth), 0L));
             }
         }
         while (i < n && isLength(format[i]))
             ++i;
-        // "%5k" is copied as "%5k" and a lone '%' at the end as '%'; no argument is used unless a
-        // '*' took one.
+        // "%5k" is copied as "%5k", "%2$k" as "%2$k" and a lone '%' at the end as '%'; no argument
+        // is used unless a '*' took one.
         if (i >= n || !takesArgument(format[i])) {
             // Unknown or unfinished: copy the conversion as written.
             std::size_t end = i < n ? i + 1 : n;
@@ -269,7 +327,7 @@
             continue;
         }
         s.conversion = format[i++];
-        appendConversion(out, s, take());
+        appendConversion(out, s, arguments.pick(position));
     }
     if (out.size() > kMaxOutput) {
         cutToLimit(out);
